Out-of-range arguments quietly give wrong results in the label's geometry helpers. `LayoutRotatedText` returns a box with negative sides for an angle such as 450, or when the client area is negative. `ApplyShadowPreset` overwrites the caller's settings when the style is outside the enum. Equivalent angles should lay out alike, negative sizes should count as zero, and an unknown style should leave the settings alone.

`LayoutRotatedText` states in its comment that it expects an angle in 0..359, but it does not enforce that. The sine and cosine are correct for any angle, whereas the choice of branch is not. An angle of 450 ends up in the final `else`, which computes `boxH = hc - ws` and `boxW = wc - hs`. That formula suits the last quadrant, where the sine is negative. For 450 the sine is 1, so text of 40 by 10 gets a box height of -40 and a box width of -10. The following `std::min` against the client size lets negative values through.

The same `std::min` causes trouble with a negative client size. If `clientWidth` is -5, the box becomes -5 wide, whatever the text measures. `ApplyShadowPreset` has a comparable gap. A style that matches no case label still reaches the assignment to `settings`, with a `preset` that no case has filled. The value 11, one past `ssThickShadow`, therefore replaces a custom `highlightColor` of `clRed` with `clBtnHighlight`, and the caller gets no sign that the style was not recognised.

For the angle, I pass it through `NormalizeAngle` at the top of the function instead of rejecting it, because 450 and -90 are meaningful angles with an exact equivalent in 0..359. The 450 example is then laid out as 90 degrees, and in a 100 by 100 client area the box is 10 wide and 40 high. I raise negative text sizes to 0 before the products are computed, and negative client sizes to 0 just before clipping. Raising the client size itself, not only the clipped box, means that any later use of `clientWidth` or `clientHeight` works with the same value. A client width of -5 then gives a box width of 0.

For the style, a `default` label that returns `false` keeps the settings intact, and `false` is also the right answer about the font colour, since no preset asked for the face colour. Throwing would be heavier than this needs, because an unknown style has a harmless meaning: nothing to apply. The cost of `default` is that the compiler's usual warning about an unhandled enumerator goes quiet, so whoever adds a style has to remember its case here. I accept that in exchange for not losing the caller's settings.

The label already stores its angle through `NormalizeAngle` and passes its own `width()`, so its ordinary layouts should not change. Normalising an angle in 0..359 again gives the same angle, and sizes of 0 or more pass through `std::max` unchanged. Tests should pin down that 450 lays out exactly like 90 and -90 exactly like 270, that a negative client size gives a box side of 0, and that style 11 returns `false` and leaves a `ShadowSettings` with custom colours equal to its earlier copy.

@@ -54,6 +54,9 @@
     case ssRecessedShadow: preset = {drDownRight, 1, drUpLeft, 1, 1, false}; break;
     case ssShadow: preset = {drNone, 0, drDownRight, 2, 1, false}; break;
     case ssThickShadow: preset = {drNone, 0, drDownRight, 1, 4, false}; break;
+    // A value outside the enum names no preset, so there is nothing to apply: the caller's settings
+    // stay as they are instead of being overwritten with an empty preset.
+    default: return false;
     }
     settings = {preset.highlightDirection, preset.highlightDepth, clBtnHighlight, preset.shadowDirection,
                 preset.shadowDepth,        preset.shadowSize,     clBtnShadow};
@@ -67,13 +70,22 @@
     return a < 0 ? a + 360 : a;
 }
 
-// Expects an angle in 0..359. Each branch builds the axis-aligned box of the rotated w by h text
-// from products truncated toward zero. At 90 degrees, wc and hc are 0, so the box is h wide and w
-// high, and the start point is (0, w): the text runs upward from the bottom-left corner. The box
-// is then clipped to the client area and placed by the alignments.
+// Accepts any angle and works with its equivalent in 0..359, so -90 is laid out as 270 and 450 as
+// 90. Negative text and client sizes count as 0, so the returned box has no negative side.
+//
+// Each branch builds the axis-aligned box of the rotated w by h text from products truncated
+// toward zero. At 90 degrees, wc and hc are 0, so the box is h wide and w high, and the start
+// point is (0, w): the text runs upward from the bottom-left corner. The box is then clipped to
+// the client area and placed by the alignments.
 RotatedText LayoutRotatedText(int angle, int w, int h, int clientWidth, int clientHeight, TAlignment alignment,
                               TVerticalAlignment verticalAlignment)
 {
+    // The quadrant branches rely on the signs that sine and cosine have within 0..359. An angle
+    // outside that range would pick the wrong branch and could give a negative box.
+    angle = NormalizeAngle(angle);
+    // Text of negative extent is treated as empty.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     const double radians = static_cast<double>(angle * kDegToRad);
     const double c = std::cos(radians), s = std::sin(radians);
     const int wc = static_cast<int>(w * c), ws = static_cast<int>(w * s);
@@ -88,6 +100,10 @@
     } else {
         boxH = hc - ws, boxW = wc - hs;
     }
+    // A negative client area has no room at all. Left negative, it would pass through std::min
+    // into the box.
+    clientWidth = std::max(clientWidth, 0);
+    clientHeight = std::max(clientHeight, 0);
     boxW = std::min(boxW, clientWidth);
     boxH = std::min(boxH, clientHeight);
     RotatedText layout;
